The VK2 fuzz target gives the develop only one set of caller values, white balance from a clicked point, and only in a parameters-only develop. White balance as shot, or from a custom temperature and tint, is never requested through a parameter block, and the small rectangles are developed only with the settings at capture. Fuzz those white balances too, with the custom one at both ends of its range, and develop the rectangles under each.

For a file that the creation accepts, the target currently makes five develops. Two use mode 7 without an output stream: one with no parameter block, and one with a block whose `wbMode` is -1 and whose `wbClickPoint` is `16 << 16 | 10`. The other three use mode 2 over small rectangles at scales 4096, 512 and 1024, and all of them pass `nullptr` for the parameters. So exactly one develop carries caller values, and it writes no picture.

That leaves a gap in what a hostile file can reach. `qlEC223UserParams` documents mode 6 as the as-shot balance and mode 9 as a custom balance, with a temperature from 2000 to 10000 and a tint from -100 to 100. Each mode probably reads the file's colour records in its own way, and the stages that produce pixels probably take their gains from the result. A malformed record that only misbehaves under a custom temperature, or only once a rectangle is rendered with it, goes unnoticed today.

I want a small fixed table of white-balance settings, and one helper that develops with a given setting. Taking the settings from the fuzz input is the other obvious way, but the input is a whole VK2 file. Reserving some of its bytes would change what existing corpus files mean, and random integers would rarely land in the documented ranges. The two ends of the custom range are where interpolation or table lookup is most likely to go wrong, so the table holds 2000 with -100 and 10000 with 100, beside the clicked point and the as-shot mode. The click point is 0x7FFFFFFF, the documented value for none, wherever the mode does not use it.

The helper builds a fresh block for every develop. The last 26 bytes of the user parameters are the white-balance result, and a nonzero `wbDone` in it means that white balance is not computed again. If one block served several develops, a result left by the first could make the later ones skip the very computation they are meant to exercise. A zeroed `user` always starts with `wbDone` at 0.

With the new table, the clicked-point entry still gives `wbMode` -1 and click point 1048586 in mode 7, exactly as now. An entry such as mode 9 with 10000 and 100, which no develop uses at present, runs once in mode 7 and once for each of the three rectangles. An accepted file therefore goes through 20 develops instead of 5. That costs throughput, but the rectangles are only 16 by 4 or 8 by 4 pixels, and the RAW object probably keeps its decoded plane between develops, so I accept the cost.

I add no check on the returned statuses, because a damaged file may rightly be refused under any setting. The target should keep pinning down what it does today: every develop returns, and the sanitizers stay quiet. Replaying the existing corpus is worth doing first, since the added develops may reach stages it has not covered. The opening comment counts two parameters-only develops, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 // Feeds whole VK2 files to the EC223 module: the develop information read through the parse
 // library, the creation's checks and, for a file they accept, the decode of its sensor strip
-// into the RAW object's plane, two parameters-only develops (the settings at capture, and
-// white balance from a clicked point) over the file's colour and tuning records, and develops of
-// a small rectangle at full size, at scale 512 from the file's stored image and at a reduced
-// scale, as far as the module's stages go. Every input must end with a status, touch nothing
+// into the RAW object's plane, parameters-only develops (the settings at capture, then white
+// balance from a clicked point, as shot, and at both ends of the custom temperature and tint)
+// over the file's colour and tuning records, and develops of a small rectangle at full size, at
+// scale 512 from the file's stored image and at a reduced scale, under the settings at capture
+// and under each of those white balances, as far as the module's stages go.
+// Every input must end with a status, touch nothing
 // outside its buffers, write no more of the plane than the file's frame holds, and give back all
 // the memory it took.
 #include <cstdlib>
@@ -17,6 +19,29 @@
 #include "qlEC223UserParams.h"
 #include "streams/qlStreams.h"
 #include "support/RawFixtures.h"
+
+struct WbSetting {
+    int32_t mode, clickPoint, temperature, tint;
+};
+// The clicked point, as shot, and the custom balance at both ends of its ranges.
+static constexpr WbSetting kWbSettings[] = {
+    {-1, 16 << 16 | 10, 0, 0}, {6, 0x7FFFFFFF, 0, 0}, {9, 0x7FFFFFFF, 2000, -100}, {9, 0x7FFFFFFF, 10000, 100}};
+
+// One develop with values given, over a block of its own: a white-balance result left in the
+// block by an earlier develop would not be computed again.
+static void developWith(const WbSetting& wb, qlcRawInfo* raw, uint32_t mode, const qlcDevelopRequest& request,
+                        qllStream* out)
+{
+    ec223::qlEC223UserParams user{};
+    user.wbMode = wb.mode;
+    user.wbClickPoint = wb.clickPoint;
+    user.colourTemp = wb.temperature;
+    user.colourTint = wb.tint;
+    uint8_t block[ec223::QL_EC223_PARAMS_BYTES] = {};
+    block[ec223::QL_EC223_VALUES_GIVEN_OFFSET] = 1;
+    std::memcpy(block + ec223::QL_EC223_USER_OFFSET, &user, sizeof user);
+    ec223::qlDevelopEC223(raw, mode, request, 4, reinterpret_cast<qlcDevelopParams*>(block), out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,17 +59,15 @@
         std::abort();  // no plane and no status
     }
     ec223::qlDevelopEC223(raw, 7, {}, 4, nullptr, nullptr);
-    uint8_t block[ec223::QL_EC223_PARAMS_BYTES] = {};
-    block[2] = 1;  // values given
-    ec223::qlEC223UserParams user{};
-    user.wbMode = -1;
-    user.wbClickPoint = 16 << 16 | 10;
-    std::memcpy(block + ec223::QL_EC223_USER_OFFSET, &user, sizeof user);
-    ec223::qlDevelopEC223(raw, 7, {}, 4, reinterpret_cast<qlcDevelopParams*>(block), nullptr);
+    for (const WbSetting& wb : kWbSettings)
+        developWith(wb, raw, 7, {}, nullptr);
     if (qllStream* out = qlCreateStepMemStream(4096, QLL_PROGRESS_NONE, nullptr, "out")) {
         const qlcDevelopRequest requests[] = {{2, 0, 15, 0, 3, 4096}, {2, 0, 7, 0, 3, 512}, {2, 0, 7, 0, 3, 1024}};
-        for (const qlcDevelopRequest& r : requests)
+        for (const qlcDevelopRequest& r : requests) {
             ec223::qlDevelopEC223(raw, 2, r, 4, nullptr, out);
+            for (const WbSetting& wb : kWbSettings)
+                developWith(wb, raw, 2, r, out);
+        }
         qlDisposeMemStream(out, 1);
     }
     qlDisposeRawObject(raw);
